When a graphic throws while drawing itself through StretchDraw or Draw, the canvas has already raised OnChanging but never raises OnChange. Pixels painted before the failure stay unreported, so views can go stale. The change should be reported, and the caller should still get the error.

StretchDraw and Draw both call Changing, hand the work to Graphic->Draw, and report the result through Changed only if that call returns. If it throws, for instance because a decoded graphic finds its data damaged or memory runs out, control leaves before Changed. A listener that prepared something in OnChanging then never gets the matching OnChange. If some pixels were already painted, nobody is told about them either.

Take StretchDraw with R = (0, 0, 8, 8) and a graphic that paints its upper half and then throws EInvalidGraphic. At present OnChanging runs once, OnChange does not run, and the error reaches the caller. With the new handling OnChanging and OnChange each run once, and the same EInvalidGraphic then continues to the caller. Draw(2, 3, Graphic) with a 4 x 5 graphic that throws goes the same way for its rectangle (2, 3, 6, 8). When nothing throws, both functions still report the rectangle clipped to the surface, as they do now.

On failure I call the plain Changed() instead of the form that takes an area. The graphic gives no account of how far it got, so an unknown area is the honest answer, and a view should then repaint everything. Reporting R would also mean calling GetHandle again, and that call may be the very thing that failed; a second throw there would lose the notification. I catch everything and rethrow with a bare throw, so the exception keeps its type and message. I don't swallow it, because callers need to know that the picture was not drawn.

A TDecodedGraphic comes back into StretchDraw with its inner bitmap, so a failure inside that inner drawing is reported at both levels, just as a success is. If an OnChange handler itself throws during the failure report, its exception replaces the first one, which I accept. Handlers that read GetChangedArea have to cope with null here, as they already must for a plain Changed(); that is worth checking. A test should use a graphic whose Draw sets one pixel and then throws. For both functions it should pin down that the last event is OnChange, that GetChangedArea is null in that last call, and that the original exception type arrives.

@@ -123,7 +123,14 @@
     Changing();
     // A TDecodedGraphic comes back into StretchDraw with its inner bitmap, so Changing and Changed
     // then run at both levels.
-    Graphic->Draw(this, R);
+    try {
+        Graphic->Draw(this, R);
+    } catch (...) {
+        // Part of it may be drawn already, and Changing has run: the matching Changed comes with
+        // the area unknown. GetHandle is not asked again, as it may be what failed.
+        Changed();
+        throw;
+    }
     Changed(OnSurface(gdi::DCSurface(GetHandle()), {R}));
 }
 
@@ -133,7 +140,13 @@
     if (!Graphic || Graphic->GetEmpty()) return;
     Changing();
     const TRect R = Rect(X, Y, X + Graphic->GetWidth(), Y + Graphic->GetHeight());
-    Graphic->Draw(this, R);
+    try {
+        Graphic->Draw(this, R);
+    } catch (...) {
+        // As in StretchDraw: how much was drawn is unknown, and so is the area.
+        Changed();
+        throw;
+    }
     Changed(OnSurface(gdi::DCSurface(GetHandle()), {R}));
 }
 
